The masked distance functions fail when an intermediate sum of squares or powers leaves the range of a double, even if the true result fits. Euclidean and Minkowski distances come back as infinity for far points and as 0 for distinct, very close ones. Cosine becomes NaN for large vectors, and correlation can report 0 for perfectly correlated data. With finite coordinates, means and differences, these cases should give the correct value, including a Minkowski distance with an infinite exponent. Similarities should still be 0 against a negligible vector, and results whose sums stay in range must not change.

The problem is in the intermediate values, not in the results. distance_euclidean accumulates d * d and takes the root at the end, so the sum needs roughly twice the decimal exponent of the distance itself. A double reaches about 1.8e308, so a difference of around 1.4e154 or more already has a square that overflows. At the other end, a square below the smallest normal double loses digits, and further down it becomes 0.

Take two enabled differences of 3e200 and 4e200. The squares are both infinite, so distance_euclidean returns infinity today, although the answer of 5e200 is an ordinary double. With differences of 3e-170 and 4e-170 both squares vanish, and two distinct points get a distance of 0 instead of 5e-170.

distance_minkowski has the same weakness, and it shows at much more ordinary magnitudes because the power can be higher than 2. With minkowski_exponent at 100 and differences of 2000 and 1000, the larger term is about 1.3e330, which is infinite, and so is the returned root. The correct distance is 2000 to within rounding. With the same exponent, a difference of 1e-4 has a power of 1e-400, which becomes 0.

The two similarities fail more quietly. For the vector (3e200, 4e200) compared with itself, dot is infinite and the product of the norms is infinite too, so distance_cosine returns NaN instead of 1. For distance_correlation, take a as 1e200, 2e200, 3e200 and b as 1, 2, 3. The sum sum_aa overflows while sum_ab is only about 2e200, so dividing by an infinite denominator gives 0. That is a plausible number that says the opposite of the truth, which I consider worse than NaN.

The usual cure is to divide by the largest magnitude before squaring or raising to a power, and to multiply it back in at the end where the result is a distance. Every scaled term is then at most 1 and at least one term is exactly 1, so the sum cannot vanish, and it cannot exceed the number of enabled entries. I could do this in every call, but that would cost a second pass over the coordinates each time and would alter the last bits of ordinary results. The same distance_fn serves the data distances and the layout distances, so I want neither effect. I therefore keep the plain loops and take the scaled path when the plain sums show that they have left the range.

For Euclidean and Minkowski, one helper called scaled_distance is enough, with the exponent as a parameter. Euclidean passes 2.0. The check before it, out_of_range, accepts an infinite sum or one below std::numeric_limits<double>::min(). Identical points also have a sum of 0 and so reach the helper, where the largest difference is 0 and is returned directly. They pay for one extra pass but still get 0. If the largest difference is itself infinite, the helper returns infinity, which is what the plain code gives as well.

The Minkowski check also has to respect the exponent. Nothing in the library sets minkowski_exponent, so a zero exponent must keep its present behaviour, and scaling by the largest difference makes no sense for a negative one. I therefore use the scaled path for a positive exponent only. An infinite exponent is positive, and today it always ends in a power of 0, which yields 1 for finite differences. When its sum is infinite or 0, the helper returns the largest difference, which is the proper limit of the Minkowski distance. When the largest difference is exactly 1, the plain path already returns the right value of 1.

Cosine and correlation do not depend on the length of either vector, so they can share a second helper, scaled_cosine, which subtracts a mean from each vector and divides each by its own largest deviation. Cosine passes means of 0. In the correlation example the scaled deviations are -1, 0 and 1 for both vectors, so the quotient is 2 divided by the product of two square roots of 2, which is 1 within rounding. The scale factors cancel, so nothing has to be multiplied back.

Tiny vectors need care here, because the existing code deliberately does not give them a full similarity. floored_norm raises a norm at or below kSmall to 1e-4, and correlation returns 0 for a denominator that small. If scaled_cosine normalised such a vector, a huge partner would suddenly turn a negligible vector into a similarity of 1. I therefore return 0 when either largest deviation is at or below kSmall. This also fixes a constant b against a huge a, where an infinite root times 0 makes the denominator NaN today. In the sharing of that rule, an infinite coordinate set against a zero vector also gives a cosine of 0 rather than NaN, which fits the meaning of a zero vector.

The condition that selects the scaled path must not hide NaN inputs, because std::fmax ignores a NaN operand. For cosine I test whether the product of the norms is infinite. A NaN norm makes that product NaN, so it takes the plain return. The dot product is bounded by the product of the norms, so its overflow needs no separate test. For correlation I test sum_aa + sum_bb, which is infinite when either sum has overflowed and the other is a number, and NaN when either one is NaN. Testing the denominator instead would miss the case of a huge vector against a constant one.

There is a limit to what this can do. The correlation still depends on vector_mean, which probably adds the entries up first, so coordinates close to the maximum of a double may already produce an infinite mean. Scaling inside this function cannot recover from that, and the result remains NaN. Distances whose true value exceeds the range of a double also correctly stay infinite. Distance_manhattan adds plain absolute differences, so it has no intermediate value larger than its own result and needs nothing.

Tests should pin the examples above with a relative tolerance: 5e200 and 5e-170 for Euclidean, 2000 for Minkowski with exponent 100, and 1 for the large cosine and correlation cases. They should also check that a huge vector against a constant one correlates at 0, that a huge vector against a zero one has a cosine of 0, that a NaN coordinate still gives NaN, and that a disabled entry with an enormous value affects neither the scale nor the result. For ordinary coordinates an exact comparison with the direct formula is suitable, because that path keeps its arithmetic.

@@ -11,6 +11,7 @@
 #include "layout/MdsVector.h"
 
 #include <cmath>
+#include <limits>
 
 // Euclidean until select_distance_function picks another, so a library that never selects one
 // still measures distances.
@@ -26,6 +27,61 @@
 double floored_norm(const double* v, const int* mask, int count) {
     double norm = vector_norm(v, mask, count);
     return std::fabs(norm) <= kSmall ? 1e-4 : norm;
+}
+
+// True when a sum of powers has overflowed, or is so small that its terms lost digits or vanished.
+// A NaN sum is neither, so it still reaches the caller.
+bool out_of_range(double sum) {
+    return std::isinf(sum) || sum < std::numeric_limits<double>::min();
+}
+
+// The Minkowski distance for a positive exponent, with every difference divided by the largest one
+// first. The scaled sum lies between 1 and count, so it neither overflows nor vanishes.
+double scaled_distance(const double* a, const double* b, const int* mask, int count,
+                       double exponent) {
+    double largest = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (mask[k]) {
+            largest = std::fmax(largest, std::fabs(a[k] - b[k]));
+        }
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return largest;
+    }
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (mask[k]) {
+            sum += std::pow(std::fabs(a[k] - b[k]) / largest, exponent);
+        }
+    }
+    return largest * std::pow(sum, 1.0 / exponent);
+}
+
+// The cosine between a - mean_a and b - mean_b, each divided by its largest entry first so that
+// the squares of huge entries fit. A vector with no entry above kSmall counts as zero and gives 0.
+double scaled_cosine(const double* a, double mean_a, const double* b, double mean_b,
+                     const int* mask, int count) {
+    double scale_a = 0.0, scale_b = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (mask[k]) {
+            scale_a = std::fmax(scale_a, std::fabs(a[k] - mean_a));
+            scale_b = std::fmax(scale_b, std::fabs(b[k] - mean_b));
+        }
+    }
+    if (scale_a <= kSmall || scale_b <= kSmall) {
+        return 0.0;
+    }
+    double sum_ab = 0.0, sum_aa = 0.0, sum_bb = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (mask[k]) {
+            double da = (a[k] - mean_a) / scale_a;
+            double db = (b[k] - mean_b) / scale_b;
+            sum_ab += da * db;
+            sum_aa += da * da;
+            sum_bb += db * db;
+        }
+    }
+    return sum_ab / (std::sqrt(sum_aa) * std::sqrt(sum_bb));
 }
 
 } // namespace
@@ -58,6 +114,9 @@
             sum += d * d;
         }
     }
+    if (out_of_range(sum)) {
+        return scaled_distance(a, b, mask, count, 2.0);
+    }
     return std::sqrt(sum);
 }
 
@@ -78,7 +137,12 @@
             dot += a[k] * b[k];
         }
     }
-    return dot / (floored_norm(a, mask, count) * floored_norm(b, mask, count));
+    double norms = floored_norm(a, mask, count) * floored_norm(b, mask, count);
+    // The dot product is bounded by the norms, so this also catches its overflow.
+    if (std::isinf(norms)) {
+        return scaled_cosine(a, 0.0, b, 0.0, mask, count);
+    }
+    return dot / norms;
 }
 
 double distance_correlation(const double* a, const double* b, const int* mask, int count) {
@@ -94,6 +158,11 @@
             sum_bb += db * db;
         }
     }
+    // Infinite when either sum has overflowed, but NaN when either is NaN. The denominator would
+    // not do here: an infinite root times the zero root of a constant vector is NaN as well.
+    if (std::isinf(sum_aa + sum_bb)) {
+        return scaled_cosine(a, mean_a, b, mean_b, mask, count);
+    }
     double denominator = std::sqrt(sum_aa) * std::sqrt(sum_bb);
     // When either vector is constant over the masked entries, its deviation sum is zero, so 0 is
     // returned instead of dividing by zero.
@@ -107,6 +176,10 @@
             sum += std::pow(std::fabs(a[k] - b[k]), minkowski_exponent);
         }
     }
+    // Scaling by the largest difference only makes sense for a positive exponent.
+    if (minkowski_exponent > 0.0 && out_of_range(sum)) {
+        return scaled_distance(a, b, mask, count, minkowski_exponent);
+    }
     return std::pow(sum, 1.0 / minkowski_exponent);
 }
 
